The model reader has two entry points, one taking a path and one taking bytes plus a folder, but the tests check the second far less than the first. The files that must load and the broken files that must fail with a given message go only through the path. It is also unchecked that an empty folder still allows a model that carries its own buffer. Please cover both, so that reading from memory accepts and refuses the same model files as reading by path, and a self-contained model loads without a folder.

The interface offers gltf_read_file, which takes a path, and gltf_read_memory, which takes a span of bytes and a folder. BytesInMemoryReadNoFilesWithoutAFolder covers the second with one document whose buffer is behind the URI tri.bin. With an empty folder that document must be refused with "outside files are not allowed", and with dir_ as the folder it must load with one triangle. The loop over loadable files and the loop over broken files both check only the model they get by path.

That is a real gap, because a caller with bytes in hand relies on the same promises. gltf_read_file probably reads the file and passes its bytes on to gltf_read_memory with the parent folder, but no test states that the two agree. If somebody later moved a check into the path-only half, the present assertions would still hold while the in-memory reader became more lenient. The header also says that an empty folder leaves data URIs and a binary container's own chunk usable, and the in-memory test checks only the refusing half of that sentence.

I prefer to extend the existing loops rather than write a second table of in-memory cases. The files are already on disk and each failing case already has its expected text in c.message, so a separate table would repeat that knowledge and could drift away from it. Two small fixture helpers are enough: contents returns a file's bytes as a string, and read_bytes wraps the reinterpret_cast and the call to gltf_read_memory. The helper receives the string by reference and uses the span only during the call, so the comment in the in-memory test about keeping json alive for both reads is no longer needed.

In the loop over loadable files, I read the same file's bytes with path("models") as the folder and compare the outcome with the model already loaded by path. I compare the whole index list and the whole vertex list of the first mesh, because GltfVertex has a defaulted operator== and the lists are small. The mesh count is asserted first, so indexing the first mesh of the second model is safe. The literal checks on the indices {0, 1, 2} and on the second vertex position {1, 0, 0} stay on the path result, and equality carries them over to the in-memory result.

The loop over failures needs one distinction. A case whose path names no regular file has no bytes to hand over, and reading a device such as /dev/zero into a string would never end. I therefore skip the in-memory half when is_regular_file is false for c.path, after the path-based checks have run. For the remaining cases the folder is the parent of the model file, so relative references have the same starting point as they do by path.

For those failures I require that c.message occurs in the error and that the error contains no line break. I do not require the two error strings to be identical, since the path reader may reasonably mention the path it was given, and the header promises one short message rather than equal wording. An ASSERT_FALSE guards the access to error(), in the same way as the existing check on model.

The empty-folder case is easiest to see with values. Today the bytes of d.json("tri.bin") with folder "" must give an error, and the same bytes with dir_.string() must give a triangle count of 1. Both expectations stay as they are. What is new is that d.json(), which holds the buffer in a data URI, and d.glb(), which holds it in the binary chunk, are each read with folder "" and must also give a triangle count of 1. A reader that answered an empty folder by refusing every model would pass the present test and fail this one.

The reader itself needs no change, and the existing checks keep their expectations. The only new include is <iterator>, for the stream iterators that contents uses. A scoped trace in the last loop says whether the data URI or the binary container failed, because both documents run through the same two assertions.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 
 #include "zunt/common/test_dir.hpp"
@@ -24,6 +25,16 @@
         std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
+    }
+    // The bytes of the file at the full path `file`.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Reads a model from `bytes` in memory, with `folder` as the place of the files it names.
+    static Result<GltfModel> read_bytes(const std::string& bytes, const std::string& folder) {
+        auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        return gltf_read_memory(std::span(data, bytes.size()), folder);
     }
     // A one-triangle document with its indices.
     static GltfDoc triangle() {
@@ -63,6 +74,12 @@
         // The second vertex is checked because the first is all zeros and would also match a
         // vertex that was never filled in.
         EXPECT_EQ(model->meshes[0].vertices.at(1).position, (std::array<float, 3>{1, 0, 0}));
+        // The same bytes from memory, with the model's folder named, must give the same mesh.
+        auto in_memory = read_bytes(contents(path(name)), path("models"));
+        ASSERT_TRUE(in_memory) << in_memory.error();
+        ASSERT_EQ(in_memory->meshes.size(), model->meshes.size());
+        EXPECT_EQ(in_memory->meshes[0].indices, model->meshes[0].indices);
+        EXPECT_EQ(in_memory->meshes[0].vertices, model->meshes[0].vertices);
     }
 }
 
@@ -178,6 +195,14 @@
         EXPECT_NE(model.error().find(c.message), std::string::npos) << model.error();
         EXPECT_EQ(model.error().find('\n'), std::string::npos) << model.error();
         EXPECT_FALSE(model.error().empty());
+        // Reading from memory must refuse the same content for the same reason. A path that names
+        // no regular file has no bytes to hand over, and /dev/zero would never end.
+        if (!std::filesystem::is_regular_file(c.path)) continue;
+        auto in_memory = read_bytes(contents(c.path),
+                                    std::filesystem::path(c.path).parent_path().string());
+        ASSERT_FALSE(in_memory);
+        EXPECT_NE(in_memory.error().find(c.message), std::string::npos) << in_memory.error();
+        EXPECT_EQ(in_memory.error().find('\n'), std::string::npos) << in_memory.error();
     }
 }
 
@@ -227,19 +252,24 @@
     GltfDoc d = triangle();
     write("tri.bin", d.bin);
     std::string json = d.json("tri.bin");
-    // The span only points into `json`, which has to stay alive and unchanged for both reads.
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
     // An empty folder means no outside file may be read, even though tri.bin exists in the test's
     // folder.
-    auto refused = gltf_read_memory(bytes, "");
+    auto refused = read_bytes(json, "");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("outside files are not allowed"), std::string::npos)
         << refused.error();
     // The same bytes load once a folder is given. It has no trailing slash here; the reader adds
     // one before comparing paths.
-    auto model = gltf_read_memory(bytes, dir_.string());
+    auto model = read_bytes(json, dir_.string());
     ASSERT_TRUE(model) << model.error();
     EXPECT_EQ(gltf_triangle_count(*model), 1u);
+    // A model that carries its buffer itself names no file, so it loads without a folder.
+    for (const std::string& whole : {d.json(), d.glb()}) {
+        SCOPED_TRACE(whole.starts_with("glTF") ? "binary container" : "data URI");
+        auto carried = read_bytes(whole, "");
+        ASSERT_TRUE(carried) << carried.error();
+        EXPECT_EQ(gltf_triangle_count(*carried), 1u);
+    }
 }
 
 }  // namespace
